The texture edge tests mostly exercise the width. The linear enlarging check and the reversed-ramp check only resample horizontal ramps, no image with both sides longer than one pixel is resampled, and the power-of-two checks use square sizes only. A mistake confined to the height, or a mix-up of the two axes, could therefore pass unnoticed. Please make those two ramp checks cover vertical ramps as well, check a reduction along both axes at once for the point, linear, triangle and box filters, and check power-of-two rounding and full mip chains for non-square sizes. Existing expectations must stay as they are.

The enlarging check calls texrules::Resample with Ramp(2, false) and a target of 8 by 1, and the reversed-ramp check uses Ramp(from, false) with a target of to by 1. In both, the false argument makes the ramp horizontal, so the height stays at 1 throughout. If the vertical pass of the resampler had a half-pixel shift when growing, or handled its two ends differently, neither check would see it.

The size checks have the same blind spot in another form. In the power-of-two loop, w and h are both compared with one want value and the failure text prints one given value, so the sizes are square. A chain length taken from the wrong side gives the same count when both sides are equal, and so does rounding one side from the other side's value.

For the two ramp checks I run the existing expectations over vertical as well, rather than writing separate vertical tests. The arithmetic does not depend on the axis, so the expected numbers should be the same, and one body with a vertical flag keeps them from drifting apart. The target becomes 1 by 8 instead of 8 by 1 for the enlargement, and 1 by to instead of to by 1 for the reversed ramp. The failure messages include the flag, because otherwise a reader could not tell which axis broke.

The enlargement shows how this works. For destination pixel 3 the expected value is (3 + 0.5) / 4 - 0.5, which is 0.375. Today that is required only of the 8 by 1 result. With the loop it is required of the 1 by 8 result too, with the same tolerance of 1e-5. I also assert that eight values come back before indexing, so that a wrongly sized result fails cleanly instead of reading past the end of the vector.

The reversed-ramp check gets a similar guard: the forward result must hold exactly to pixels. Without it, an empty result would make the comparison loop run zero times and the check would pass without comparing anything. The size pairs, the mirror values, the skipped point filter and the 1e-4 tolerance all stay. Point sampling must still be skipped here, since the comment above the loop explains that it picks one of two equal candidates when shrinking by two.

Ramps alone still leave a gap, because one side is always a single pixel. Swapped coordinates or a wrong row stride can go unnoticed on such an image. I therefore want a picture whose value identifies both coordinates, and x + 10 * y does that simply. It is also linear in each axis, so averaging neighbouring pixels gives a value that can be worked out by hand.

I choose 8 by 16 reduced to 4 by 8, because unequal sides expose a mix-up of width and height, while each axis still shrinks by exactly two. Linear and box average two pixels per axis, which puts the sample at 2 * x + 0.5 and 2 * y + 0.5. Point takes the later of the two, at 2 * x + 1 and 2 * y + 1. For destination pixel (1, 2), linear must give 2.5 + 45 = 47.5 and point must give 3 + 50 = 53. If the axes were exchanged in the linear case, the value would be 4.5 + 25 = 29.5, which is far outside the tolerance.

Triangle needs care at the border. Its footprint reaches beyond the two covered pixels, so at the edges the result depends on how addressing continues past the image. Away from the edges its weights are symmetric about the centre, and on a plane that gives the same value as the plain average. I compare only the pixels at least one step inside each side for that filter, and the whole picture for the other three. The tolerance is 1e-3, because the values go up to around 150 and float rounding grows with them.

For the sizes I add unequal pairs under the same power-of-two capabilities. A request of 65 by 3 must become 128 by 4, and its full chain has 8 levels, since 128 halves seven times before it reaches 1. Counting from the height instead would give 3 levels. The 3 by 65 case checks the same thing the other way round, and 64 by 1 checks that a side already at 1 does not end the chain early, which gives 7 levels. These follow from the contract in TextureRules.h, where a level count of 0 asks for a full chain.

I considered adding separate checks for the U and V mirror flags, but they concern addressing rather than axis coverage, so I leave them out. Nothing outside the tests has to change. I expect the resampler and ComputeSize to meet all of this already, but that still has to be confirmed by running the suite.

@@ -17,6 +17,17 @@
     level.height = vertical ? length : 1;
     for (uint32_t i = 0; i < length; ++i)
         for (int c = 0; c < 4; ++c) level.rgba.push_back(static_cast<float>(i));
+    return level;
+}
+
+// A tilted plane: pixel (x, y) holds x + 10 y in every channel, so the value tells both coordinates.
+ImageLevel Plane(uint32_t width, uint32_t height) {
+    ImageLevel level;
+    level.width = width;
+    level.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) level.rgba.push_back(static_cast<float>(x + 10 * y));
     return level;
 }
 
@@ -63,10 +74,31 @@
     }
     // Enlarging 2 -> 8 with linear: destination centres at (d + 0.5) / 4 - 0.5 in source pixels,
     // so pixels 2..5 lie between the two source centres and rise by a quarter each.
-    ImageLevel out;
-    texrules::Resample(Ramp(2, false), 8, 1, D3DX_FILTER_LINEAR, &out);
-    std::vector<float> got = Values(out);
-    for (int d = 2; d <= 5; ++d) EXPECT_NEAR(got[d], (d + 0.5f) / 4 - 0.5f, 1e-5f) << d;
+    for (bool vertical : {false, true}) {
+        ImageLevel out;
+        texrules::Resample(Ramp(2, vertical), vertical ? 1 : 8, vertical ? 8 : 1, D3DX_FILTER_LINEAR, &out);
+        std::vector<float> got = Values(out);
+        ASSERT_EQ(got.size(), 8u);
+        for (int d = 2; d <= 5; ++d)
+            EXPECT_NEAR(got[d], (d + 0.5f) / 4 - 0.5f, 1e-5f) << "vertical " << vertical << " pixel " << d;
+    }
+}
+
+TEST(TextureEdges, BothAxesShrinkTogether) {
+    // 8 x 16 -> 4 x 8 on a plane: each axis is sampled where a ramp of its own would be, at 2d + 1
+    // for point and 2d + 0.5 for the others. Triangle is compared inside the border only.
+    for (DWORD filter : kFilters) {
+        ImageLevel out;
+        texrules::Resample(Plane(8, 16), 4, 8, filter, &out);
+        std::vector<float> got = Values(out);
+        ASSERT_EQ(got.size(), 32u);
+        const float offset = filter == D3DX_FILTER_POINT ? 1.0f : 0.5f;
+        const uint32_t border = filter == D3DX_FILTER_TRIANGLE ? 1 : 0;
+        for (uint32_t y = border; y < 8 - border; ++y)
+            for (uint32_t x = border; x < 4 - border; ++x)
+                EXPECT_NEAR(got[y * 4 + x], (2 * x + offset) + 10 * (2 * y + offset), 1e-3f)
+                    << "filter " << filter << " pixel " << x << "," << y;
+    }
 }
 
 TEST(TextureEdges, FiltersTreatBothDirectionsAlike) {
@@ -77,13 +109,18 @@
         if (filter == D3DX_FILTER_POINT) continue;
         for (DWORD mirror : {0ul, static_cast<unsigned long>(D3DX_FILTER_MIRROR)}) {
             for (auto [from, to] : {std::pair{8u, 3u}, std::pair{5u, 12u}, std::pair{6u, 4u}}) {
-                ImageLevel a, b;
-                texrules::Resample(Ramp(from, false), to, 1, filter | mirror, &a);
-                texrules::Resample(Reversed(Ramp(from, false)), to, 1, filter | mirror, &b);
-                std::vector<float> forward = Values(a), backward = Values(Reversed(b));
-                for (size_t i = 0; i < forward.size(); ++i)
-                    EXPECT_NEAR(forward[i], backward[i], 1e-4f)
-                        << "filter " << filter << " mirror " << mirror << " " << from << "->" << to << " pixel " << i;
+                for (bool vertical : {false, true}) {
+                    const uint32_t width = vertical ? 1 : to, height = vertical ? to : 1;
+                    ImageLevel a, b;
+                    texrules::Resample(Ramp(from, vertical), width, height, filter | mirror, &a);
+                    texrules::Resample(Reversed(Ramp(from, vertical)), width, height, filter | mirror, &b);
+                    std::vector<float> forward = Values(a), backward = Values(Reversed(b));
+                    ASSERT_EQ(forward.size(), to);
+                    for (size_t i = 0; i < forward.size(); ++i)
+                        EXPECT_NEAR(forward[i], backward[i], 1e-4f)
+                            << "filter " << filter << " mirror " << mirror << " vertical " << vertical << " " << from
+                            << "->" << to << " pixel " << i;
+                }
             }
         }
     }
@@ -125,6 +162,15 @@
         EXPECT_EQ(h, want) << given;
         EXPECT_EQ(l, levels) << given;
     }
+    // Each side rounds up by itself, and the longer one decides the length of the chain.
+    for (auto [width, height, wantWidth, wantHeight, levels] :
+         {std::tuple{65u, 3u, 128u, 4u, 8u}, std::tuple{3u, 65u, 4u, 128u, 8u}, std::tuple{64u, 1u, 64u, 1u, 7u}}) {
+        UINT w = width, h = height, l = 0;
+        texrules::ComputeSize(caps, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &w, &h, &l);
+        EXPECT_EQ(w, wantWidth) << width << "x" << height;
+        EXPECT_EQ(h, wantHeight) << width << "x" << height;
+        EXPECT_EQ(l, levels) << width << "x" << height;
+    }
 }
 
 }  // namespace
